The download fuzz target sends one request per input. "getNext" and "cancel" therefore only reach an open transfer when an earlier input happened to leave one behind and the token is guessed, and a crash found that way cannot be replayed from its own input. One input should be able to carry a short series of requests, each with its own command, caller and values, and the transfers and token numbering left by earlier inputs should not normally influence it. The served file must be checked after each dispatched request. Inputs without the new marker bit keep their present layout.

LLVMFuzzerTestOneInput reads the first byte as the command, bit 0 of the second byte as the caller, and hands everything from the third byte on to receiveWritten as the values of a single request. It dispatches that request, checks that Main\a.bin still opens with 5000 bytes, and returns. The download service, however, is a conversation: a client sends "prepare", receives a token, and then asks for pages with "getNext". An input that holds one request cannot express that conversation.

The later commands are not entirely unreachable, because downloadFuzzServant keeps a static servant that lives as long as the process. A transfer opened by one input can still be there when a later input guesses its token. That is the worst way to reach the code: whether the input hits the transfer depends on everything the process ran before it. If such an input crashes, running it alone in a new process meets a servant without transfers, and the failure is gone.

So an input needs several requests, and the input format needs a way to separate them. The values are arbitrary bytes, so no separator byte is safe and a count is required. I use bit 1 of the second byte, which has no meaning today. When it is set, a third byte counts the value bytes, and whatever follows them is read as the next request with its own two leading bytes. When it is clear, the values run to the end of the input exactly as they do now, so an existing corpus entry with that bit clear still describes the same request. A saved entry with the bit set is read differently, which I accept for a fuzz corpus.

An alternative is to call the public prepare of Download_i directly and then feed its token to a "getNext" request. That would make me decide the files, the page size and the place of the token among the values, which is what the fuzzer should vary. It would also skip the request reader for the opening step. Sending every step through handleRequest keeps the whole path under test, including one caller naming the other caller's transfer, since each request has its own caller bit.

For "getNext" to name the right transfer, the token has to be predictable. Download_i offers setLastTokenForTest for this, and a new servant starts with its last token at 0, so I set it to 0 before each input. Doing so while old transfers are open could hand out a token that is still in use. I therefore run reaperFunc first, which drops entries idle for more than two runs, and I stop after four runs at most. Only when entryCount and pushCount are both 0 does the numbering start again. If something survives the four runs, the tokens simply go on from where they were.

A fresh servant for each input would give the same clean start, but it would build and destroy the servant, with its reaper timer, for every input. That is probably slow, and its end would have to be right while a push is still running. Reaping the shared servant is cheaper, and it also runs the reaper over transfers that fuzzed requests have opened.

Take an input of 20 bytes whose second byte is 2 and whose third byte is 10. Today it is one request from 127.0.0.1 with 18 value bytes, the 10 being the first of them. With the new layout the first request gets the 10 bytes after the count, and 7 bytes remain. If their second byte is 0, they are a second request with 5 value bytes, which is exactly a tagged long and so room for a token. If the third byte is 200 instead, the count is cut to the 17 bytes that are left and there is no second request.

The other edges follow from the loop. An input shorter than two bytes still dispatches nothing. A request with bit 1 set and no byte after it is sent without values. A single byte left over after a counted request is ignored. When receiveWritten refuses a request, only that request is dropped and the series goes on. Eight requests at most are taken from one input, so a long input of tiny requests stays quick.

The check of the served file moves with the dispatch, so it runs after every request that was received, and an abort points to the request that caused it. The regression inputs worth keeping in the corpus are a "prepare" with a small page followed by "getNext" from the same caller, the same pair with the other caller, and a "prepare" followed by "cancel" and then "getNext". It remains to be checked that the first token after a reset is 1, so that these seeds name it correctly.

@@ -1,7 +1,10 @@
 // Download service requests with any values over a file-system store of a temporary
 // folder holding two small files. The first byte chooses the command (the service's
 // table, then an unknown one), bit 0 of the second the caller (127.0.0.1 or
-// 127.0.0.2); the rest are the request's values as they travel. Whatever the values,
+// 127.0.0.2); the rest are the request's values as they travel. With bit 1 of the
+// second byte set, a third byte counts the value bytes and another request follows
+// them: so "getNext" and "cancel" can name the transfer a "prepare" of the same input
+// opened (its token is predictable, see downloadFuzzStartOver). Whatever the values,
 // the dispatch ends with a reply or an exception in it, and the served file stays.
 #include "FuzzFolder.h"
 #include "RequestValues.h"
@@ -11,6 +14,7 @@
 #include "foundation/AppLog.h"
 #include "wire/Request.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -31,6 +35,20 @@
 {
     static const FuzzFolder root("tw-download-fuzz-");
     return fs::path(root.path());
+}
+
+// More requests than this in one input are left out, so that an input stays quick.
+constexpr int kDownloadFuzzMaxRequests = 8;
+
+// Drops the transfers earlier inputs left open (the reaper takes those idle for more
+// than two runs) and starts the tokens again, so that an input does the same alone as
+// after others. While something is still open the tokens go on: none is given twice.
+void downloadFuzzStartOver(Download_i& servant)
+{
+    for (int run = 0; run < 4 && servant.entryCount() != 0; ++run)
+        servant.reaperFunc();
+    if (servant.entryCount() == 0 && servant.pushCount() == 0)
+        servant.setLastTokenForTest(0);
 }
 
 Download_i& downloadFuzzServant()
@@ -54,20 +72,17 @@
     return *servant;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+// One request: its command and caller from the two bytes at data, then its values.
+void downloadFuzzRequest(Download_i& servant, const std::uint8_t* data, const std::uint8_t* values,
+                         std::size_t count)
 {
-    if (size < 2)
-        return 0;
-    Download_i& servant = downloadFuzzServant();
     const char* command =
         kDownloadFuzzCommands[data[0] % (sizeof kDownloadFuzzCommands / sizeof kDownloadFuzzCommands[0])];
     const Endpoint caller((data[1] & 1) ? "127.0.0.2" : "127.0.0.1", 4000);
 
     Request received;
-    if (!TWFuzz::receiveWritten(received, "Download", command, {data + 2, size - 2}))
-        return 0;
+    if (!TWFuzz::receiveWritten(received, "Download", command, {values, count}))
+        return;
     received.setDestination(caller);
     try {
         if (servant.isOneWay(&received))
@@ -80,5 +95,28 @@
     FileRef probe = kept;
     if (!AssetStore::open(probe, AssetStore::DefaultPath, true) || probe.size != 5000)
         std::abort();
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    Download_i& servant = downloadFuzzServant();
+    downloadFuzzStartOver(servant);
+    for (int request = 0; request < kDownloadFuzzMaxRequests && size >= 2; ++request) {
+        const std::uint8_t* head = data;
+        data += 2;
+        size -= 2;
+        std::size_t count = size;
+        if ((head[1] & 2) && size > 0) {
+            // A count past the end of the input means what is left.
+            count = std::min<std::size_t>(data[0], size - 1);
+            ++data;
+            --size;
+        }
+        downloadFuzzRequest(servant, head, data, count);
+        data += count;
+        size -= count;
+    }
     return 0;
 }
